TaggedDevice::Load in the property bag tests takes BusAddress from a variant without looking at its type, so an integer 300 silently loads as 44. Load should fail with a type mismatch for any BusAddress not stored as a byte, even a small integer, and leave the object's fields unchanged.

Load passes an empty CComVariant for BusAddress, so the bag hands the value back in whatever type it was stored. The code then checks only the HRESULT and assigns address.bVal to busAddress. That member is right only when vt is VT_UI1. For any other type the read succeeds and bVal exposes the first byte of some other union member, so Load reports S_OK even when that gives a wrong address.

A BusAddress written as CComVariant(300) comes back as VT_I4 with lVal 300, which is 0x12C. On a little-endian machine bVal is 0x2C, so the present code stores 44 and returns S_OK. With a check of vt after the read, Load returns DISP_E_TYPEMISMATCH instead. A BYTE of 3 comes back as VT_UI1 and still loads as 3.

I could ask the bag for VT_UI1 up front, in the way a caller asks for text with VT_BSTR. For a value of another type that relies on VariantChangeType, which can answer E_NOTIMPL on this platform, so the result would depend on the conversion support. Comparing vt gives one definite answer everywhere. The cost is that an integer 12, which happens to load correctly today, is refused as well. I accept that, because the device's own state holds the address as a BYTE, and a strict rule is easier to state than one that depends on the size of the number. The mismatch is returned to the caller but not reported to the IErrorLog.

The check has to come before the assignments to tag and busAddress, so that a rejected address does not leave a new tag beside an old address. The comment there speaks only of a bag without BusAddress and should cover a mistyped one too. A test should store a valid DeviceTag together with the integer 300, load into a device that already has a tag and an address, and pin down both the error code and the two unchanged fields.

@@ -201,8 +201,11 @@
         CComVariant address;
         hr = bag->Read(L"BusAddress", &address, log);
         if (FAILED(hr)) return hr;
-        // The fields are assigned only after both reads succeeded, so a bag without BusAddress
-        // does not leave the object half loaded.
+        // Any other type is refused: bVal would be just the low byte of a VT_I4, and 300 would
+        // load as 44.
+        if (address.vt != VT_UI1) return DISP_E_TYPEMISMATCH;
+        // The fields are assigned only after both values are accepted, so a missing or mistyped
+        // BusAddress does not leave the object half loaded.
         tag = Text(tagValue.bstrVal);
         busAddress = address.bVal;
         return S_OK;
@@ -242,4 +245,20 @@
     EXPECT_HR(E_INVALIDARG, persist->Load(empty, nullptr));
 }
 
+TEST_F(MemoryPropertyBagTest, LoadRefusesABusAddressThatIsNotAByte)
+{
+    CComVariant tag(L"TT-9");
+    ASSERT_OK(bag->Write(L"DeviceTag", &tag));
+    CComVariant address(300);
+    ASSERT_OK(bag->Write(L"BusAddress", &address));
+
+    CComPtr<CComObject<TaggedDevice>> device = MakeComObject<TaggedDevice>();
+    device->tag = L"TT-7";
+    device->busAddress = 3;
+    EXPECT_HR(DISP_E_TYPEMISMATCH, device->Load(bag, nullptr));
+    // The bag's tag was readable, but it must not be taken over without the address.
+    EXPECT_EQ(device->tag, L"TT-7");
+    EXPECT_EQ(device->busAddress, 3);
+}
+
 }  // namespace
